The loadConfig tests leave most of its documented limits loose. Values far outside the ranges are refused, but for three of the four numbers no test tries the first value above the bound, although a comment claims one does. The lower bound is just as thin: zero is tried for a single number, and one is never shown to load. The file size limit is not tested at all. Please check each number at both ends of its range, and the size limit on both sides, so that a shifted bound makes a test fail.

The contract that loadConfig documents is precise. Every number must be a positive JSON integer, with sample_rate below 268435456, base_chunk_size and latent_dim at most 65536, and chunk_compress_factor at most 1024. The file itself may hold at most kMaxConfigFileBytes. The tests should hold the loader to exactly those limits, because the frame arithmetic that uses these numbers relies on them to avoid a division by zero or an overflow.

The upper bounds are where the present checks are weakest. The comment above AcceptsTheLargestValues says that the "rate too high" and 2^32 cases sit just past the accepted values. For sample_rate that is true, since 268435455 is accepted and 268435456 is refused. For the other numbers it is false: base_chunk_size is accepted at 65536 and next tried at 4294967296, chunk_compress_factor goes from 1024 to the same 2^32, and latent_dim jumps from 65536 to 10^15.

A concrete fault shows what that costs. Suppose the loader's bound for base_chunk_size were 1048576 instead of 65536. The present tests would still pass, because 65536 loads and 4294967296 is refused, and neither value comes near the wrong bound. With a case for 65537, such a loader would return normally where the table expects a typeMismatch, and the loop that runs the cases should then report a failure.

The same reasoning gives 1025 for chunk_compress_factor and 65537 for latent_dim. I keep the 2^32 and 10^15 cases next to the new ones, because they guard against a different mistake. A loader that narrows a value to 32 bits before comparing it would turn 4294967296 into zero, and a value such as 65537 could never reveal that narrowing. The near and the far values therefore complement each other.

The lower end has a similar hole. The zero case changes chunk_compress_factor, while the negative cases use -512 for base_chunk_size and -1 for sample_rate. A loader that tested one of the other numbers with "less than zero" instead of "less than one" would let a zero through unnoticed. I add zero for sample_rate, base_chunk_size and latent_dim, and a negative value for chunk_compress_factor and latent_dim, so that each number is tried with both.

Refusals alone do not fix the lower bound, because a loader that demanded at least 2 would refuse all of those values too. The smallest legal document, in which all four numbers are 1, has to load as well. Such a model makes no practical sense, but the contract says positive and nothing more, so 1 is the correct edge. The zero cases then sit directly below the value that loads.

For the expected text in the new cases I use the range wording "must be a positive integer" and leave out the word "below", which the 2^32 cases include. The existing zero and negative cases already expect the shorter form, and it is a prefix of the longer one. What matters in the new cases is the key path, the error code and the fact that the range was the reason, so I have no cause to tie them to the rest of the sentence.

With a second document that replaces all four numbers, copying the body of AcceptsTheLargestValues would mean repeating four assignments and four comparisons. I put the numbers into a small struct, Numbers, with one function that writes them into a fresh validConfig and one that compares a loaded Config with them. kSmallest and kLargest then state the two ends side by side, and each acceptance test shrinks to a single statement after its temporary directory.

I write the bounds as literal values in kLargest, and I do not look for a way to obtain them from the loader. A test that took its limits from the code under test would move along with any mistake in that code. If somebody widens a range on purpose, having to change the constant and the matching refusal case by hand is the reminder I want. AcceptsTheLargestValues keeps its name and the same four values, so nothing it checks today is lost.

The size limit needs a file of a chosen length that still means something. JSON allows blanks before the document, so I fill the front with spaces until the text is exactly kMaxConfigFileBytes long, which is 1048576 bytes. The documented limit is "at most", so this file must load and give back the numbers of kLargest. The test first asserts the length, so a slip in the padding cannot quietly turn it into a test of some shorter file.

One more space makes 1048577 bytes, and that file must be refused. The position of the blanks matters here. If they followed the document, a loader that read only the first 1048576 bytes would drop one trailing blank and succeed, although it had ignored part of the file. With the blanks in front, the same loader would lose the closing brace and fail to parse the rest, so the file is refused either way and the test does not depend on how the limit is enforced.

For the oversized file I expect an Error and leave its domain and code open. The declared contract limits the size but does not say whether breaking the limit counts as a file that cannot be read or as one that does not decode. Choosing "POSIX" or "App.DecodingError" in the test would set a rule that is not written down anywhere. Requiring an Error is still a real check, since a successful load fails it and so does an exception of a foreign type.

AcceptsTheSmallestValues has a limit of its own: with 1 in all four places it cannot notice two numbers being swapped. That is acceptable, because kLargest holds 268435455, 65536, 1024 and 65536, so most mix-ups show there, and the test that reads the plain validConfig should cover the remaining pair. I prefer the true lower edge for each number over distinct values that would leave some edges untried.

Finally, the comments have to agree with the cases. The one inside the table names only 268435456 as an upper edge, so it needs the other refused values and a pointer to both acceptance tests. The one above AcceptsTheLargestValues has to name the cases that really are one past the bound. The opening description of the tests should mention the limits, and should say that an oversized file is checked only for raising an Error, since it otherwise promises a decoding error with a matching code for each failure.

@@ -5,6 +5,9 @@
  * check is then that loadConfig throws an Error in the decoding domain whose code matches and
  * whose description names both the offending key and the file's path. A missing file has its own
  * domain, POSIX with ENOENT, and text that is not JSON is reported as corrupted data.
+ * The limits documented in core/config.h are checked from both sides: each number at the two ends
+ * of its range and one step outside them, and the file size at its limit and one byte above. A
+ * file that is too large is checked only for raising an Error, whatever its domain.
  */
 #include "core/config.h"
 
@@ -30,6 +33,36 @@
     "ttl": {"chunk_compress_factor": 6, "latent_dim": 24, "extra": [1, 2]},
     "dp": {"anything": true}
   })");
+}
+
+// The four numbers loadConfig reads, as a test writes them and expects them back.
+struct Numbers {
+  std::int64_t sampleRate;
+  std::int64_t baseChunkSize;
+  std::int64_t chunkCompressFactor;
+  std::int64_t latentDim;
+};
+
+// The two ends of each range. They are spelled out here on purpose, so that a bound that moves in
+// the loader makes a test fail.
+constexpr Numbers kSmallest = {1, 1, 1, 1};
+constexpr Numbers kLargest = {268435455, 65536, 1024, 65536};
+
+// validConfig with its four numbers replaced; the keys loadConfig must skip stay in place.
+json configWith(const Numbers& numbers) {
+  json document = validConfig();
+  document["ae"]["sample_rate"] = numbers.sampleRate;
+  document["ae"]["base_chunk_size"] = numbers.baseChunkSize;
+  document["ttl"]["chunk_compress_factor"] = numbers.chunkCompressFactor;
+  document["ttl"]["latent_dim"] = numbers.latentDim;
+  return document;
+}
+
+void expectNumbers(const Config& config, const Numbers& expected) {
+  EXPECT_EQ(config.ae.sampleRate, expected.sampleRate);
+  EXPECT_EQ(config.ae.baseChunkSize, expected.baseChunkSize);
+  EXPECT_EQ(config.ttl.chunkCompressFactor, expected.chunkCompressFactor);
+  EXPECT_EQ(config.ttl.latentDim, expected.latentDim);
 }
 
 // The values asserted here are exactly the ones in validConfig, so any edit to that document must
@@ -56,8 +89,10 @@
     // message.
     const char* where;  // expected in the description
   };
-  // Range edges taken from the cases: zero and negatives are refused. A sample_rate of 268435456
-  // fails, and AcceptsTheLargestValues shows 268435455 passes. A value past the int64 range is
+  // Range edges taken from the cases: zero and negatives are refused for each number, and so is
+  // the first value above its range: a sample_rate of 268435456, a base_chunk_size or latent_dim
+  // of 65537 and a chunk_compress_factor of 1025. AcceptsTheSmallestValues and
+  // AcceptsTheLargestValues show that their neighbours pass. A value past the int64 range is
   // only checked for its key path, not for the range wording.
   const Case cases[] = {
       {"no ae", [](json& j) { j.erase("ae"); }, DecodingErrorCode::keyNotFound, "no key \"ae\""},
@@ -79,6 +114,16 @@
        "\"ttl\" / \"latent_dim\""},
       {"zero", [](json& j) { j["ttl"]["chunk_compress_factor"] = 0; }, DecodingErrorCode::typeMismatch,
        "\"ttl\" / \"chunk_compress_factor\" must be a positive integer"},
+      {"zero rate", [](json& j) { j["ae"]["sample_rate"] = 0; }, DecodingErrorCode::typeMismatch,
+       "\"ae\" / \"sample_rate\" must be a positive integer"},
+      {"zero chunk size", [](json& j) { j["ae"]["base_chunk_size"] = 0; }, DecodingErrorCode::typeMismatch,
+       "\"ae\" / \"base_chunk_size\" must be a positive integer"},
+      {"zero latent dim", [](json& j) { j["ttl"]["latent_dim"] = 0; }, DecodingErrorCode::typeMismatch,
+       "\"ttl\" / \"latent_dim\" must be a positive integer"},
+      {"negative compress factor", [](json& j) { j["ttl"]["chunk_compress_factor"] = -1; },
+       DecodingErrorCode::typeMismatch, "\"ttl\" / \"chunk_compress_factor\" must be a positive integer"},
+      {"negative latent dim", [](json& j) { j["ttl"]["latent_dim"] = -1; }, DecodingErrorCode::typeMismatch,
+       "\"ttl\" / \"latent_dim\" must be a positive integer"},
       {"negative", [](json& j) { j["ae"]["base_chunk_size"] = -512; }, DecodingErrorCode::typeMismatch,
        "\"ae\" / \"base_chunk_size\" must be a positive integer"},
       {"negative rate", [](json& j) { j["ae"]["sample_rate"] = -1; }, DecodingErrorCode::typeMismatch,
@@ -89,6 +134,12 @@
        "\"ae\" / \"base_chunk_size\" must be a positive integer below"},
       {"compress factor 2^32", [](json& j) { j["ttl"]["chunk_compress_factor"] = 4294967296; },
        DecodingErrorCode::typeMismatch, "\"ttl\" / \"chunk_compress_factor\" must be a positive integer below"},
+      {"chunk size one too high", [](json& j) { j["ae"]["base_chunk_size"] = 65537; }, DecodingErrorCode::typeMismatch,
+       "\"ae\" / \"base_chunk_size\" must be a positive integer"},
+      {"compress factor one too high", [](json& j) { j["ttl"]["chunk_compress_factor"] = 1025; },
+       DecodingErrorCode::typeMismatch, "\"ttl\" / \"chunk_compress_factor\" must be a positive integer"},
+      {"latent dim one too high", [](json& j) { j["ttl"]["latent_dim"] = 65537; }, DecodingErrorCode::typeMismatch,
+       "\"ttl\" / \"latent_dim\" must be a positive integer"},
       {"latent dim 10^15", [](json& j) { j["ttl"]["latent_dim"] = 1000000000000000; }, DecodingErrorCode::typeMismatch,
        "\"ttl\" / \"latent_dim\" must be a positive integer below"},
       {"beyond int64", [](json& j) { j["ttl"]["latent_dim"] = 18446744073709551615ull; },
@@ -118,20 +169,29 @@
   }
 }
 
-// These are the largest values accepted for each field; the "rate too high" and 2^32 cases above
-// sit just past these bounds.
+// One is the smallest value accepted for each field; the zero cases above sit just below it.
+TEST(ConfigTest, AcceptsTheSmallestValues) {
+  test::TempDir dir;
+  expectNumbers(loadConfig(dir.write("tts.json", configWith(kSmallest).dump())), kSmallest);
+}
+
+// These are the largest values accepted for each field; the "rate too high" and "one too high"
+// cases above sit just past these bounds.
 TEST(ConfigTest, AcceptsTheLargestValues) {
   test::TempDir dir;
-  json document = validConfig();
-  document["ae"]["sample_rate"] = 268435455;
-  document["ae"]["base_chunk_size"] = 65536;
-  document["ttl"]["chunk_compress_factor"] = 1024;
-  document["ttl"]["latent_dim"] = 65536;
-  const Config config = loadConfig(dir.write("tts.json", document.dump()));
-  EXPECT_EQ(config.ae.sampleRate, 268435455);
-  EXPECT_EQ(config.ae.baseChunkSize, 65536);
-  EXPECT_EQ(config.ttl.chunkCompressFactor, 1024);
-  EXPECT_EQ(config.ttl.latentDim, 65536);
+  expectNumbers(loadConfig(dir.write("tts.json", configWith(kLargest).dump())), kLargest);
+}
+
+// Blanks bring the file to the wanted size without changing what the document says. They stand in
+// front of it, so a loader that read only the first kMaxConfigFileBytes of a longer file would
+// lose the closing brace instead of succeeding.
+TEST(ConfigTest, ReadsAFileOfTheLargestSizeAndRefusesALargerOne) {
+  test::TempDir dir;
+  const std::string document = configWith(kLargest).dump();
+  const std::string full = std::string(kMaxConfigFileBytes - document.size(), ' ') + document;
+  ASSERT_EQ(full.size(), kMaxConfigFileBytes);
+  expectNumbers(loadConfig(dir.write("tts.json", full)), kLargest);
+  EXPECT_THROW(loadConfig(dir.write("tts.json", " " + full)), Error);
 }
 
 // Failing to open the file surfaces as the raw errno in the POSIX domain. Only once the bytes are
